In the gift scene, "ButtonOpenAgain" stays live after it is pressed. A second press while the first rewarded video is still pending asks for another one, although only one completed video can restart the scene. Once the way out is decided, the exit buttons also still take presses until the scene changes.

"ButtonOpenAgain" should be dimmed and ignore presses while its video is pending, and become usable again if the video ends without a reward. Once either way out is decided, both exit buttons should stop responding. "noThanks" must keep working while a video is pending.

The two ways out of this scene meet in the `leaving` flag. `LoadNextLevel` returns if the flag is set and otherwise sets it, and `openAgainVideoCompleteCallback` does the same for a video watched to the end. That settles where the player goes, but the flag is checked only when an exit is carried out. `openAgainButtonClick` plays the click and calls `Brimvale::ShowRewardedVideo` without checking whether a video is already pending or whether the exit is decided, and the button itself stays interactable throughout.

Take two presses on "ButtonOpenAgain" before the first callback arrives. At present `ShowRewardedVideo` is called twice. If both callbacks report true, the first sets `leaving` and loads the scene again, and the second returns at the `leaving` check, so the second video earns nothing. With the change, the first press sets `interactable` to false, the second press is ignored by the button, and `ShowRewardedVideo` is called once.

The button is the right place to stop this. `eng::Button` already defines what `interactable = false` means: the button is dimmed and ignores both presses and scripted clicks. The player therefore sees why nothing happens, and no click sound plays for a press that has no effect. An early return in the click handler would need an extra "video pending" member in the class, and the button would still look live. Hiding the button would make the exit group change its look whenever a video is requested, so I prefer to dim it.

The order inside `openAgainButtonClick` matters. `ShowRewardedVideo` promises that its callback runs exactly once, and when no video is loaded the callback runs with false before the call returns. If I disabled the button after the call, that callback would enable it first and my assignment would then leave it dead for the rest of the visit. Disabling it before the call gives the correct result in both cases. With no video loaded, `interactable` goes to false and back to true within the same click, so the player can press again as today.

The callback now has to tell two cases apart that currently share one return. If `leaving` is set, the exit is already decided, and the callback should do nothing, in particular not revive a button. If `leaving` is clear and `isComplete` is false, the video ended without its reward and "ButtonOpenAgain" becomes usable again. For example, a false result with `leaving` clear returns today without touching anything; afterwards it returns with `interactable` back at true. A false result after `LoadNextLevel` has run leaves both buttons dead.

I deliberately leave "noThanks" alone while a video is pending. The callback already allows for a video that ends after "noThanks" was used, so going on to the next level in the meantime is an intended choice, and it keeps the player from being stuck if a video is slow to report back. Both exits are closed only once `leaving` becomes true. In `LoadNextLevel` that means disabling both buttons, because the method is public and may be called without a press on "noThanks". In the callback only "noThanks" needs it, since "ButtonOpenAgain" is still dead from its own press. Scene loads take effect at the end of the frame, so this second window is short, but a press within it should not start a video.

The buttons are held as `eng::Ref`, which tests as gone once its target is destroyed, and the video callback can arrive late. A small file-local helper that checks the reference and then sets `interactable` keeps that test in one place. It needs no new state in the class. The existing `self` check still covers the component itself being gone.

A test with a service that holds back its callback should pin down four things: a second click on "ButtonOpenAgain" requests no further video, a false result makes the button usable again, "noThanks" stays usable while the video is pending, and a true result after "noThanks" does not reload this scene. With no service installed, a click should leave "ButtonOpenAgain" usable, which guards the order of disabling and calling. Calling `LoadNextLevel` directly should leave both buttons with `interactable` false.

@@ -3,7 +3,9 @@
  * click on a balloon goes through SelectBaloon and pickBalloon, and WaitForBaloonAnim later bursts
  * the balloon and pays its prize. Two counters drive this: countOfSelected rises at the click and
  * closes further picks, while countRevealed rises after the prize and opens the exit group. The
- * ways out share the leaving flag, so the first to set it decides where the player goes.
+ * ways out share the leaving flag, so the first to set it decides where the player goes, and both
+ * exit buttons are dead from then on. "ButtonOpenAgain" is also dead while its own video is
+ * pending, and comes back when that video ends without its reward.
  */
 #include "game/gift/GiftScene.h"
 
@@ -37,6 +39,12 @@
 constexpr float kPopScale = 0.02f;
 constexpr float kPopSeconds = 1.0f;
 const std::string kGiftCubePrefix = "Prefabs/GiftCubes/Cubes";
+
+// A dead exit button stays on screen, dimmed, and ignores presses. The button may already be gone
+// when a video's callback asks for this.
+void setPressable(const eng::Ref<eng::Button>& button, bool pressable) {
+    if (button) button->interactable = pressable;
+}
 
 }  // namespace
 
@@ -198,6 +206,10 @@
     // One way out per visit, however often the button is pressed before the scene changes.
     if (leaving) return;
     leaving = true;
+    // The scene changes only at the end of the frame; until then no press may start a video for
+    // an exit that is already decided.
+    setPressable(noThanksButton, false);
+    setPressable(openAgainButton, false);
     ButtonClickAudio();
     const eng::Store* saved = store();
     const int lap = saved ? saved->getInt(SaveKeys::Lap, 0) : 0;
@@ -209,6 +221,10 @@
 
 void GiftScene::openAgainButtonClick() {
     ButtonClickAudio();
+    // One video at a time: the button is dead until the callback. This comes before the call,
+    // because with no video loaded the callback runs inside it and makes the button usable again.
+    // "noThanks" stays usable, so the player can go on without waiting for the video.
+    setPressable(openAgainButton, false);
     // The video's callback may come after this component is gone, so it holds a Ref and tests it
     // rather than capturing this alone.
     eng::Ref<GiftScene> self(this);
@@ -218,11 +234,18 @@
 }
 
 void GiftScene::openAgainVideoCompleteCallback(bool isComplete) {
-    // A video that ends after "noThanks" was used finds leaving set and does not load this scene
-    // over the next level. One broken off leaves the flag clear, so the player can still choose
-    // either way out.
-    if (!isComplete || leaving) return;
+    // A video that ends after "noThanks" was used finds leaving set: it does not load this scene
+    // over the next level, and the exit buttons stay dead.
+    if (leaving) return;
+    // One broken off leaves the flag clear and gives the button back, so the player can still
+    // choose either way out.
+    if (!isComplete) {
+        setPressable(openAgainButton, true);
+        return;
+    }
     leaving = true;
+    // "ButtonOpenAgain" is still dead from its own click.
+    setPressable(noThanksButton, false);
     engine().loadScene(scene().name());
 }
 
